When a batch is meant to end at its first failure, a file stored as part of a group can fail while later files of the same flush had nothing to store, such as pages left as they were. Those later files are still reported as done, after the failure, while later files the group did not store are passed over in silence. What the user sees therefore depends on how files happen to be grouped. Once a failure has ended the batch, a later file with nothing to store should not be reported as done. Batches that keep going after failures must report exactly as today.

Flush commits the store group and then walks waiting_ in job order, giving each file its report. For a file with waits set it reads the file's outcome and acts on it: NotStored is skipped, Failed is reported and sets stored to false, anything else goes on to the final report. A file without waits jumps over all of that and goes straight to FileCopied or FileDone. Nothing on that path looks at stored, so an earlier failure in the same flush makes no difference to it.

That is the whole cause. The group knows about stopping at a failure and says so with NotStored, but it can only say it about files that were handed to it. A page that stays as it was, with no siblings to write, never gets an entry there, so the loop itself has to decide whether it still counts. Today the loop decides that it always does.

A small case shows it. Suppose keep_going is false, job 0 waits for the group and job 1 was left alone, so its waits is false. The commit gives one outcome, Failed. The present loop calls ReportFailure for index 0, sets stored to false, then reaches job 1 and calls FileDone with index 1, and Flush returns false. The observer hears of a failure and then of a later success. With the new loop the observer hears only of the failure at index 0, and Flush still returns false.

If job 1 had been rewritten instead of left alone, its outcome after the failure would be NotStored and the present loop would already say nothing about it. Likewise, Due returns true after every file when store_each_file is set, so job 0 would be flushed alone and job 1 would probably never be started. The documented contract of RunBatch is that a failure ends the batch unless keep_going is set, so silence is the answer that agrees with both of these cases.

The condition for a file with nothing to store becomes: report it if no failure has been seen yet in this flush, or if keep_going is set. The local stored already carries the first half, because it starts true and turns false at the first failure. I don't need a new member or a flag shared with the code that calls Flush, and its return value keeps its meaning.

I considered filtering such files out earlier, by flushing as soon as one of them is staged. That would put the reports right, but it would commit the group early for every page left alone and give up the shared waits for the disk that the grouping exists for. I also considered giving these files an entry in the group so that it could answer NotStored for them. The group does have Keep for files that only carry siblings, but it checks the file again at commit, which would add work and new ways to fail for a page nobody touches. Deciding in the loop costs nothing.

Adding one more condition to the present loop body would work, but that body is already hard to follow. It mixes three jobs: finding which outcomes belong to which file by advancing next, translating those outcomes into reports, and choosing between FileCopied and FileDone. The new rule concerns only the files without outcomes, and I want it to be visible at the point where the two kinds of file part ways. So I split the body. ReportStored handles a file with outcomes, ReportDone makes the final report, and Flush only hands out outcomes and applies the rule.

The bookkeeping can shrink at the same time. Waiting holds waits and siblings, and the loop combines them as 1 + file.siblings to step through the outcomes. A single entries count says the same: 0 for a file with nothing in the group, otherwise 1 plus its siblings. Stage fills it in right where it calls AddSiblings, so the count grows in the same branch that adds those entries. Flush then takes that many outcomes from the front of a span, and ReportStored sees exactly its own file's outcomes, with the file first and the siblings after it.

As a second example, take a file with two siblings whose outcomes are Stored, Stored and Failed. Today next moves from 0 to 3, the observer gets FileDone and then a failure for the same index, and Flush returns false. With the new code entries is 3, ReportStored gets those three outcomes, makes the same two calls in the same order and returns false. The next file with entries starts from the fourth outcome in both versions.

A sibling's failure already makes Flush return false today, so I let it end the reports for files with nothing to store as well. I am not certain whether the group goes on storing later files after only a sibling has failed, and that still has to be checked. The code does not depend on the answer: a later file with an outcome other than NotStored or Failed really was dealt with by the group, and it is still reported as done. Withholding that would hide a change on the disk.

In ReportStored I check the file's own result before touching the sibling outcomes. The present loop sets the wire cells and gathers sibling errors first, then discards both if the file is NotStored or Failed, since its row is not passed on in those cases. Checking first gives the same reports without the throwaway vector of errors. For a stored file the wire cells are still set before FileDone, and the sibling failures still follow it, each under the file's index.

NotStored has to leave the result true, because the present loop continues there without clearing stored. The failure that caused it has already cleared it. In Flush the call to ReportStored comes first in the conjunction, ahead of stored. If it came second, short-circuiting would skip the reports of every later file once something had failed, which would break keep_going.

ReportStored takes a Waiting by reference, and a parameter type has to be declared before it is used, unlike a name inside a member function's body. The struct sits further down, so a forward declaration at the top of the private section is enough and leaves the struct where it is. The comments on the class and on Flush need to state the new rule, since the latter now promises that every waiting file is reported.

A test should run an in-place batch without keep_going in which the first file fails at the commit itself and the second is left alone. The before_store hook suits this, because it can change the first file after it was loaded. The test should expect one failure at index 0, no FileDone for index 1 and a false result. The same jobs with keep_going should still give the failure followed by FileDone for index 1. A third case, with the left-alone file ahead of the failing one, should show that the earlier file is still reported as done.

@@ -45,7 +45,8 @@
 
 // One batch on its way: each job is started, prepared (loaded, compressed, its row formed),
 // staged where the sink says (into the store group, or written out), and the group flushed when
-// it is due, its files reported in job order.
+// it is due, its files reported in job order. Once a failure has ended the batch, a later file
+// that had nothing to store is not reported done.
 class BatchRun {
   public:
     BatchRun(std::span<const FileJob> jobs, const FileSettings& settings,
@@ -91,6 +92,8 @@
     }
 
   private:
+    struct Waiting;
+
     void Start(std::size_t i) {
         observer_.FileStarting(i, jobs_.size());
         if (pool_) {
@@ -171,12 +174,12 @@
             case Sink::Kind::Nowhere:
                 break;
         }
-        const bool with_siblings = waits && options_.precompress.write;
-        if (with_siblings) {
+        std::size_t entries = waits ? 1 : 0;
+        if (waits && options_.precompress.write) {
             AddSiblings(group_, siblings_, options_.precompress);
-        }
-        waiting_.push_back({i, row.value_or(FileRow()), waits, !row.has_value(),
-                            with_siblings ? siblings_.size() : 0});
+            entries += siblings_.size();
+        }
+        waiting_.push_back({i, row.value_or(FileRow()), !row.has_value(), entries});
     }
 
     // The job's place in the output tree, never to be the file it was loaded from (source).
@@ -204,7 +207,45 @@
     // holds a failure that ends the batch), each file is stored on its own, or nothing waits.
     bool Due() const { return options_.store_each_file || group_.Full() || group_.Empty(); }
 
-    // Stores the group and reports every waiting file in job order; false when one failed.
+    // Reports a file that came through: copied, or done with its row.
+    void ReportDone(const Waiting& file) {
+        if (file.copied) {
+            observer_.FileCopied(file.index);
+        } else {
+            observer_.FileDone(file.index, file.row);
+        }
+    }
+
+    // Reports a file the group dealt with, from its outcomes: its own, then one a sibling. False
+    // when the file or a sibling of it failed.
+    bool ReportStored(Waiting& file, std::span<const SaveOutcome> outcomes) {
+        const SaveOutcome& own = outcomes.front();
+        if (own.result == SaveResult::NotStored) {
+            return true;  // left alone after an earlier failure, which was reported
+        }
+        if (own.result == SaveResult::Failed) {
+            ReportFailure(observer_, file.index, own.error);
+            return false;
+        }
+        const std::span<const SaveOutcome> siblings = outcomes.subspan(1);
+        for (std::size_t s = 0; s < siblings.size(); ++s) {
+            SetWireOutcome(file.row.wire[s], siblings[s].result);
+        }
+        file.row.other_names_kept = own.other_names;
+        ReportDone(file);
+        // The file is done; a sibling of it that could not be stored fails apart.
+        bool stored = true;
+        for (const SaveOutcome& made : siblings) {
+            if (made.result == SaveResult::Failed) {
+                ReportFailure(observer_, file.index, made.error);
+                stored = false;
+            }
+        }
+        return stored;
+    }
+
+    // Stores the group and reports the waiting files in job order; false when one failed. After
+    // a failure that ends the batch, a file that had nothing to store is not reported done.
     bool Flush() {
         std::vector<SaveOutcome> outcomes;
         if (!group_.Empty()) {
@@ -214,38 +255,13 @@
             outcomes = group_.Commit();
         }
         bool stored = true;
-        std::size_t next = 0;
+        std::span<const SaveOutcome> rest = outcomes;
         for (Waiting& file : waiting_) {
-            std::vector<std::exception_ptr> sibling_errors;
-            if (file.waits) {
-                const SaveOutcome& outcome = outcomes[next];
-                for (std::size_t s = 0; s < file.siblings; ++s) {
-                    const SaveOutcome& made = outcomes[next + 1 + s];
-                    SetWireOutcome(file.row.wire[s], made.result);
-                    if (made.result == SaveResult::Failed) {
-                        sibling_errors.push_back(made.error);
-                    }
-                }
-                next += 1 + file.siblings;
-                if (outcome.result == SaveResult::NotStored) {
-                    continue;  // left alone after an earlier failure
-                }
-                if (outcome.result == SaveResult::Failed) {
-                    ReportFailure(observer_, file.index, outcome.error);
-                    stored = false;
-                    continue;
-                }
-                file.row.other_names_kept = outcome.other_names;
-            }
-            if (file.copied) {
-                observer_.FileCopied(file.index);
-            } else {
-                observer_.FileDone(file.index, file.row);
-            }
-            // The file is done; a sibling of it that could not be stored fails apart.
-            for (const std::exception_ptr& error : sibling_errors) {
-                ReportFailure(observer_, file.index, error);
-                stored = false;
+            if (file.entries > 0) {
+                stored = ReportStored(file, rest.first(file.entries)) && stored;
+                rest = rest.subspan(file.entries);
+            } else if (stored || options_.keep_going) {
+                ReportDone(file);
             }
         }
         waiting_.clear();
@@ -255,9 +271,8 @@
     struct Waiting {
         std::size_t index;
         FileRow row;
-        bool waits;            // for the store group
-        bool copied;           // only copied: no row
-        std::size_t siblings;  // the group's entries after the file's own, for its siblings
+        bool copied;          // only copied: no row
+        std::size_t entries;  // the group's, for the file and its siblings; 0: nothing to store
     };
 
     std::span<const FileJob> jobs_;
